The player smoke tests can pass although the player misbehaves when it ends. Outside the two close tests, a player that crashes on its own, returns a nonzero exit code or has to be terminated goes unreported. Where an exit is checked, -1 can mean either a process that is still running or a real exit code. A player that hangs after Enter or Escape also counts as fine. Each test that gets the player's window should require it to keep running until asked to close and then exit with code 0. Failures should say what state the player was in.

The weak point is how this fixture treats the end of the player process. `TearDown` returns silently as soon as the process handle is signalled, whatever the exit code is. Otherwise it posts `WM_CLOSE`, waits up to `kExitTimeoutMs`, and calls `TerminateProcess` if the process is still there. None of these paths records a failure, so the cleanup observes exactly the behaviour that a smoke test should report and then discards it.

Take a player that returns exit code 3 on close. In the test that reads the window rectangle, the present `TearDown` posts `WM_CLOSE`, the wait returns `WAIT_OBJECT_0`, and the test passes as long as its own rectangle checks hold. With the new cleanup the same run fails with "the player ended with exit code 3 (0x00000003) (waited up to 5000 ms)". The two close tests catch such a code today, but only for a player that has been closed without being used first.

A player that dies by itself is the second case. If it crashes with 0xC0000005 just after the last check of a test, `TearDown` finds the handle signalled and returns. The comment there explains this as a close test having ended the process, but the code does not check that this is the reason. It therefore cannot tell an expected end from an unexpected one.

To make that distinction, the fixture has to know whether a close was requested. I add a `closeRequested` member, set by a small `RequestClose` helper that posts the message and remembers whether the post succeeded. Both close tests go through it, and so does `TearDown`. If the post fails, the flag stays false, so the cleanup still looks at the player and reports its state.

With the flag in place, `TearDown` separates its cases cleanly. Without a process handle there is nothing to do. Without a window, `SetUp` has already failed, so the cleanup adds no second failure. When a test has closed the player itself, it has also checked the exit, and repeating that check would only duplicate the message. In the remaining case the player must still be running, must accept `WM_CLOSE`, and must exit with code 0.

I considered simply checking for exit code 0 in `TearDown`, without a flag. That would be shorter, but a player that quits unasked with code 0 would still pass, and a failing close test would report the same exit twice. Checking `HasFailure()` would avoid the duplicate but would hide a hung player whenever some unrelated check had failed first. The flag expresses the actual question, which is whether anyone asked the player to end.

`ExitCodeAfterWait` has a problem of its own. It returns -1 when the wait does not succeed, but it also casts the `DWORD` exit code to `long`, so a process that ends with 0xFFFFFFFF yields -1 as well. In addition, it ignores the result of `GetExitCodeProcess`. If that call fails, the caller gets `STILL_ACTIVE`, which is 259 and looks like an ordinary exit code. In all these cases the test fails, as it should, but the number printed can mislead the reader.

I replace it with `ExitsCleanly`, which returns a `::testing::AssertionResult`. It succeeds only if the process ends within `kExitTimeoutMs`, its code can be read, and that code is 0. For 0xFFFFFFFF the old output would show -1 against 0, while the new message reads "ended with exit code 4294967295 (0xFFFFFFFF)". A player that never ends is described as still running instead. The hexadecimal form is worth printing because crash codes such as 0xC0000005 are hard to recognise in decimal.

The wording comes from one helper, `PlayerState`, so the same description can serve `SetUp`, the sizing test, the key test and the cleanup. For a running process it also looks at the window, because a window that is gone while its process remains points to a different fault than a window that no longer answers. In `SetUp` the window may be NULL, and then the helper says only that the process is running. That matters there, since "no window within 20000 ms" currently reads the same whether the player crashed at once or is merely slow.

The Enter and Escape test has a related gap. It accepts the player if the process has not ended after one second and `IsWindow` is true, and a process whose message loop is stuck satisfies both conditions. I add `AnswersMessages`, which sends `WM_NULL` through `SendMessageTimeout`. `WM_NULL` asks for no action, so it tests only whether the window's thread processes messages. The sizing test already requires the window to answer a sent message within 5000 ms, so the new check expects nothing more of a healthy player.

That test also posts both keys before it looks at the result, so a failure does not say which key was responsible. I move the checks into the loop and name the key with `SCOPED_TRACE`. The results of `PostMessage` are asserted too, because a key that was never delivered proves nothing. The cost is a second wait of one second. Stopping at the first failing key is right, since a second key sent to a dead player tells us nothing more.

The 5000 ms limit on sent messages now applies in two places, so it becomes `kMessageTimeoutMs`, next to the other limits. I keep it apart from `kExitTimeoutMs` even though the values are equal, because answering a message and shutting down are different things and may need different limits later. The comment in the sizing test refers to the constant instead of repeating the number, and its `ASSERT_TRUE` now names the edge and the player's state.

`TerminateProcess` remains the last resort, so that a bad player is not left behind. It only starts the termination, however, and today the fixture closes its handle without waiting for the end. The next test could then start while the old process is still disappearing. A bounded wait after the call avoids that overlap. When `SetUp` found no window, the cleanup can terminate at once, because there is no window to post a close message to and waiting first gains nothing.

What has to hold is that a healthy player passes every test as before. The close tests already require that `WM_CLOSE` on a freshly shown window leads to exit code 0 within `kExitTimeoutMs`, and the cleanup now asks the same after the style, size, sizing and key checks. I expect this to hold, since none of those should affect shutdown, but it should be confirmed on a real run. It is also worth trying a deliberately broken player that returns 3 on close, to see that each window test reports it exactly once.

@@ -1,5 +1,7 @@
 // Starts the viewer with no clip and checks its main window: what it looks like,
-// how it sizes and how it closes. Usage: player_window_smoke.exe [gtest flags] PLAYER_EXE
+// how it sizes and how it closes. Every test that starts the viewer also fails if the viewer ends
+// unasked or does not exit with code 0 once it is closed.
+// Usage: player_window_smoke.exe [gtest flags] PLAYER_EXE
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 const DWORD kShowTimeoutMs = 20000;  // covers a cold wineserver
 // Bounds each wait for the player process to end, both in tests and in TearDown.
 const DWORD kExitTimeoutMs = 5000;
+// Bounds each message sent to the player, so a hung player fails a check instead of blocking the
+// run.
+const DWORD kMessageTimeoutMs = 5000;
 
 class PlayerWindow : public ::testing::Test {
  protected:
@@ -39,30 +44,76 @@
     // Waits up to kShowTimeoutMs for a top window named "PLAYER" in the started process; NULL
     // means it never showed, and the test stops there.
     window = wintest::WaitForTopWindow("PLAYER", pi.dwProcessId, kShowTimeoutMs);
-    ASSERT_NE(window, (HWND)NULL) << "no window \"PLAYER\" within " << kShowTimeoutMs << " ms";
+    ASSERT_NE(window, (HWND)NULL) << "no window \"PLAYER\" within " << kShowTimeoutMs
+                                  << " ms; the player " << PlayerState();
   }
 
   void TearDown() override {
-    // There is nothing to end if SetUp failed before the handle was set, or if a close test
-    // already ended the process.
-    if (!process.Get() || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return;
-    // A close message is tried first; TerminateProcess with code 1 follows only if the process has
-    // not exited within kExitTimeoutMs, so no player outlives its test.
-    if (window) PostMessage(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0)
+    // There is nothing to end if SetUp failed before the handle was set.
+    if (!process.Get()) return;
+    // Without a window SetUp has already failed, and a test that closed the player has checked its
+    // exit itself. Any other test must leave a player that still runs and ends when asked to.
+    if (window && !closeRequested) {
+      if (!IsRunning()) {
+        ADD_FAILURE() << "nothing asked the player to close, but it " << PlayerState();
+      } else if (!RequestClose(WM_CLOSE, 0)) {
+        ADD_FAILURE() << "cannot post WM_CLOSE, error " << GetLastError();
+      } else {
+        EXPECT_TRUE(ExitsCleanly());
+      }
+    }
+    // TerminateProcess only starts the termination; the wait after it keeps a player that had to
+    // be ended this way from overlapping the next test.
+    if (IsRunning()) {
       TerminateProcess(process.Get(), 1);
-  }
-
-  // Exit code once the process has ended, or -1 if it is still running.
-  long ExitCodeAfterWait() {
-    if (WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) return -1;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.Get(), &code);
-    return static_cast<long>(code);
+      WaitForSingleObject(process.Get(), kExitTimeoutMs);
+    }
+  }
+
+  bool IsRunning() { return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0; }
+
+  // Whether the window's thread still handles messages; WM_NULL asks nothing else of it.
+  bool AnswersMessages() {
+    DWORD_PTR result = 0;
+    return SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                              &result) != 0;
+  }
+
+  // What the player is doing now, worded to follow "the player " in a failure message.
+  std::string PlayerState() {
+    if (IsRunning()) {
+      if (window && !IsWindow(window)) return "is still running, but its window is gone";
+      if (window && !AnswersMessages()) return "is still running, but its window does not answer";
+      return "is still running";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code)) return "ended with an unreadable exit code";
+    // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof(text), "ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+  }
+
+  // Posts a message that should end the player. From then on the test itself checks the exit, and
+  // TearDown does not repeat the check.
+  bool RequestClose(UINT message, WPARAM command) {
+    closeRequested = PostMessage(window, message, command, 0) != FALSE;
+    return closeRequested;
+  }
+
+  // Succeeds if the process ends with exit code 0 within kExitTimeoutMs.
+  ::testing::AssertionResult ExitsCleanly() {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.Get(), kExitTimeoutMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.Get(), &code) && code == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player " << PlayerState() << " (waited up to " << kExitTimeoutMs << " ms)";
   }
 
   KernelHandle process;
   HWND window = NULL;
+  bool closeRequested = false;  // set once RequestClose has posted its message
 };
 
 TEST_F(PlayerWindow, IsResizablePopupWithoutCaption) {
@@ -105,14 +156,15 @@
       {WMSZ_BOTTOMRIGHT, {10, 20, 694, 344}, {10, 20, 694, 344}},  // exactly the minimum
       {WMSZ_LEFT, {0, 0, 1000, 700}, {0, 0, 1000, 700}},           // large enough
   };
-  // Sends each case with SMTO_ABORTIFHUNG and a 5 s limit, so a hung player fails the assertion
-  // instead of blocking the test.
+  // Sends each case with SMTO_ABORTIFHUNG and kMessageTimeoutMs, so a hung player fails the
+  // assertion instead of blocking the test.
   for (const Case& c : cases) {
     RECT r = c.proposed;
     DWORD_PTR result = 0;
     // The rectangle is copied into the window's process and back.
     ASSERT_TRUE(SendMessageTimeout(window, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r),
-                                   SMTO_ABORTIFHUNG, 5000, &result));
+                                   SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
+        << "edge " << c.edge << ", the player " << PlayerState();
     EXPECT_EQ(r.left, c.expected.left) << "edge " << c.edge;
     EXPECT_EQ(r.top, c.expected.top) << "edge " << c.edge;
     EXPECT_EQ(r.right, c.expected.right) << "edge " << c.edge;
@@ -121,26 +173,30 @@
 }
 
 TEST_F(PlayerWindow, EnterAndEscapeDoNotClose) {
+  // Each key is checked before the next one is sent, so a failure names the key that caused it.
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    PostMessage(window, WM_KEYDOWN, key, 0);
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, key, 0));
     // 0xC0000000 sets the previous-state and transition bits that a real key release carries in
     // lParam.
-    PostMessage(window, WM_KEYUP, key, 0xC0000000);
-  }
-  // Still running after one second with its window alive counts as not closed.
-  EXPECT_EQ(WaitForSingleObject(process.Get(), 1000), (DWORD)WAIT_TIMEOUT);
-  EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(PostMessage(window, WM_KEYUP, key, 0xC0000000));
+    // Still running after one second with a window that answers counts as not closed.
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 1000), (DWORD)WAIT_TIMEOUT)
+        << "the player " << PlayerState();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(AnswersMessages()) << "the player " << PlayerState();
+  }
 }
 
 TEST_F(PlayerWindow, CloseEndsProcessWithExitCodeZero) {
-  ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(ExitCodeAfterWait(), 0);
+  ASSERT_TRUE(RequestClose(WM_CLOSE, 0));
+  EXPECT_TRUE(ExitsCleanly());
 }
 
 TEST_F(PlayerWindow, SystemCloseCommandEndsProcess) {
   // What Alt+F4 sends.
-  ASSERT_TRUE(PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
-  EXPECT_EQ(ExitCodeAfterWait(), 0);
+  ASSERT_TRUE(RequestClose(WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_TRUE(ExitsCleanly());
 }
 
 // The resources as a Windows loader sees them, without running the program.
